When a test that drives the main window fails, nothing shows what the window looked like on the way. On a machine without a visible screen it cannot be watched either. Add an opt-in picture record. With the environment variable TEST_PICTURE_DIR naming a folder, each showing of a hidden window through the fixture, each mouse helper call, each single key press and each typed text leaves a PNG of the window there. An open popup list gets its own picture. File names should give the order, test function, control and action. Without the variable, tests must run as they do today.

The helpers in this file send mouse and key events to a real window and then return. click calls QTest::mouseClick on the widget's centre, clickCheck aims at the square of the box, and pressKey hands a key to whatever keyboardWindow returns. None of them leaves a trace of what the window showed afterwards. When a later check fails, the developer has the check's message and must guess which page, popup or scroll position the window was in.

The need follows from what these helpers do. They exist to act as a user would, and a user's mistakes are easiest to understand by looking at the screen. A run on a platform plugin without a visible screen offers nothing to look at. A picture after every action fills that gap, and QWidget::grab can render the window there too, because it paints the widgets into a pixmap and does not read the display.

The switch has to be an environment variable. Only this file changes, so I cannot add a parameter that tests would pass, and I would not want one: the wish for pictures belongs to one run and not to a test's source. TEST_PICTURE_DIR holds the folder. If it is unset or empty, pictureFolder returns an empty string, and both the constructor and the destructor of the new ActionPicture class return at once.

The main design question is when to collect the information. A click may close or delete the control it hits, so asking the widget for its name or its window after the event can touch a dead object. Therefore ActionPicture reads the object name and the window in its constructor, before the event is sent. It keeps the window in a QPointer and takes the picture in its destructor, after the event has been handled.

A plain function called after each event looks simpler, but every helper would then need its own guarded pointer and its own saved name. Moreover, typeText has an early return inside its loop when no window has the keyboard, and such a call at the end would be skipped there. An object with a destructor covers that return without any extra code.

If the window is gone or hidden after the action, for example because the key closed it, the destructor falls back to QApplication::activeWindow. That is what the user would be looking at next. If there is no active window either, no picture of a window is saved, and the running number does not advance, because save increments it only when it is really called.

Popup lists need separate care. An open combo box list is a window of its own, so grabbing the main window does not include it. The destructor therefore also asks for QApplication::activePopupWidget and saves that as a second picture whose name ends in "popup". When the window already pictured is the popup itself, the comparison with window prevents a duplicate.

I considered calling processEvents before the grab, so that queued work would be visible in the picture. I decide against it, because it would change what the test observes: timers and deferred deletions would run between a click and the check that follows. The picture shows the state at the moment the helper returns, which is also the state that the next check sees. Anything that arrives later appears in the picture of the next action. The grab still paints synchronously, so a run with pictures is slower than one without.

The file name carries the executable's base name, a four-digit running number, the test function, the data tag, the control's object name and the action. The executable comes first so that several test programs can share one folder. Empty parts are left out, so a benchmark that runs outside a test function still gets usable names. fileNamePart turns each run of other characters into one underscore and cuts the part at 40 characters. This keeps odd data tags from producing invalid or overlong names, and it reserves the hyphen as the separator.

Take clickCheck on a box named CheckBox9, called first in a test function savesFlags of an executable tst_settings. Under the present lines, the click reaches the square and nothing else happens. With the variable set, and with no picture taken before, the same call also writes tst_settings-0001-savesFlags-CheckBox9-click.png. With the variable unset, the call sends exactly the same click and writes nothing.

For keys, take pressKey with Qt::Key_A and Qt::ControlModifier while a box named Edit3 has the focus. QKeySequence gives "Ctrl+A", which becomes Ctrl_A, so the name ends in Edit3-Ctrl_A.png. typeText takes one picture for the whole text and not one per character, because a picture for each letter of an address would bury the useful ones. Its action is simply "type", and the typed characters stay out of the file name.

doubleClickRow sends a click and then a double click. Both belong to one user action, so one ActionPicture spans the two events and names it "doubleclick". WindowFixture::show takes a picture only when the window was not visible before the call, since signIn calls show as well and would otherwise repeat a picture of a window that is already up. Tests that click a row directly on a list or a tree need no change of their own.

Failures must not pass silently, but they should not stop a test either. If the folder cannot be created, one warning is printed and the run goes on without pictures. If a single file cannot be saved, a warning names its path. The folder is made absolute on first use, so a test that changes the current folder later does not scatter its pictures. Old pictures are not deleted: a file with the same name is replaced, and the others stay, so a fresh folder for each run is the sensible use.

A test should pin down that with the variable unset no file appears, and that with it set one click yields one PNG whose name holds the control's name. Because the folder is read once per process, such a test must set the variable before the first action or start a child process. A second useful case is a button whose click closes its own window: the helper must return safely and picture the active window, if there is one.

@@ -5,14 +5,23 @@
  * key events the way a user would. They scroll a target into view and focus it before clicking it
  * or typing into it. WindowFixture creates the window lazily, and it reads the window's request
  * log from a mark, so a test looks only at requests made after that mark.
+ *
+ * When the environment variable TEST_PICTURE_DIR names a folder, the window is pictured there when
+ * the fixture shows it and after each click, key and typed text, so that a run nobody could watch
+ * can be looked through afterwards.
  */
 #include "support/windowfixture.h"
 
 #include "support/rawhttpserver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QPointer>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -122,7 +131,97 @@
     return out;
 }
 
+namespace {
+// The most characters one part of a picture's file name keeps, so that the whole name stays within
+// what file systems take.
+constexpr int kNamePartLength = 40;
+
+// The folder for the pictures, created on first use; empty when none are wanted. Pictures of
+// earlier runs stay there unless a new one has the same name.
+const QString& pictureFolder() {
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("TEST_PICTURE_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        // Absolute from the start, because a test may change the current folder.
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot create the picture folder %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Keeps ASCII letters and digits and writes every run of other characters as one "_". That leaves
+// "-" free to stand between the parts.
+QString fileNamePart(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            out += c;
+        else if (!out.endsWith(QLatin1Char('_')))
+            out += QLatin1Char('_');
+    }
+    return out.left(kNamePartLength);
+}
+
+// Made before an action and destroyed after it, when it takes the picture. The control's name and
+// window are read at the start, because the action may delete the control.
+class ActionPicture {
+public:
+    // Without a control the active window is pictured.
+    ActionPicture(QWidget* control, const QString& action) {
+        if (pictureFolder().isEmpty())
+            return;
+        m_window = control ? control->window() : QApplication::activeWindow();
+        m_label = QStringList{control ? control->objectName() : QString(), action};
+    }
+
+    // No events are processed here: the picture shows what the test's next check finds.
+    ~ActionPicture() {
+        if (pictureFolder().isEmpty())
+            return;
+        // A window the action closed gives way to the one that is active now.
+        QWidget* window = m_window && m_window->isVisible() ? m_window.data() : QApplication::activeWindow();
+        if (window)
+            save(window, m_label);
+        // An open list is a window of its own and missing from the picture of the other.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup != window)
+            save(popup, m_label + QStringList{QStringLiteral("popup")});
+    }
+
+    ActionPicture(const ActionPicture&) = delete;
+    ActionPicture& operator=(const ActionPicture&) = delete;
+
+private:
+    // "<executable>-<number>-<test function>-<data tag>-<control>-<action>.png", less empty parts.
+    static void save(QWidget* window, const QStringList& label) {
+        static int taken = 0;
+        const QStringList parts = QStringList{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                                              QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0')),
+                                              QString::fromUtf8(QTest::currentTestFunction()),
+                                              QString::fromUtf8(QTest::currentDataTag())} +
+                                  label;
+        QStringList names;
+        for (const QString& part : parts)
+            if (!part.isEmpty())
+                names << fileNamePart(part);
+        const QString path =
+            pictureFolder() + QLatin1Char('/') + names.join(QLatin1Char('-')) + QStringLiteral(".png");
+        if (!window->grab().save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+
+    QPointer<QWidget> m_window;
+    QStringList m_label;
+};
+} // namespace
+
 void clickNode(QTreeView* tree, const QModelIndex& node) {
+    const ActionPicture picture(tree, QStringLiteral("click"));
     tree->scrollTo(node);
     // A line wider than the view shows only its part in view; that part takes the click.
     const QRect visible = tree->visualRect(node).intersected(tree->viewport()->rect());
@@ -132,12 +231,14 @@
 // The point is in the widget's own coordinates, so the event goes straight to this widget even
 // when something covers it.
 void click(QWidget* widget) {
+    const ActionPicture picture(widget, QStringLiteral("click"));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 // The click goes through the window at the widget's centre, so whatever is on top at that point
 // takes it.
 void clickOnScreen(QWidget* widget) {
+    const ActionPicture picture(widget, QStringLiteral("click"));
     QWidget* window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
 }
@@ -180,14 +281,19 @@
 }
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (QWindow* window = keyboardWindow())
+    if (QWindow* window = keyboardWindow()) {
+        const QString keyName = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        const ActionPicture picture(QApplication::focusWidget(), keyName);
         QTest::keyClick(window, key, modifiers);
-    else
+    } else {
         qWarning("no window has the keyboard");
+    }
 }
 
 // Typing stops quietly at the first character for which no window has the keyboard.
 void typeText(const QString& text) {
+    // One picture for the whole text, also when typing stops early.
+    const ActionPicture picture(QApplication::focusWidget(), QStringLiteral("type"));
     for (const QChar c : text) {
         // Fetched again for each character, because a key may open or close a popup and so change
         // which window takes the next one.
@@ -238,6 +344,7 @@
     // Clicks the indicator rectangle the style reports instead of the box's centre, which would
     // depend on the box's width.
     const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const ActionPicture picture(box, QStringLiteral("click"));
     QTest::mouseClick(box, Qt::LeftButton, {}, square.center());
 }
 
@@ -252,11 +359,14 @@
 } // namespace
 
 void clickRow(QListWidget* list, int row) {
+    const ActionPicture picture(list, QStringLiteral("click"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, list->item(row)));
 }
 
 // A single click comes before the double click, as a real double click begins with one.
 void doubleClickRow(QListWidget* list, int row) {
+    // Both clicks are one action of the user and share a picture.
+    const ActionPicture picture(list, QStringLiteral("doubleclick"));
     const QPoint point = rowPoint(list, list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
@@ -268,6 +378,7 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
+    const ActionPicture picture(list, QStringLiteral("click"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, found.first()));
     return true;
 }
@@ -302,7 +413,11 @@
 
 TForm1& WindowFixture::show() {
     create();
+    // Pictured only when it appears; signIn() and others call this for a window already up.
+    const bool appears = !m_window->isVisible();
     m_window->show();
+    if (appears)
+        ActionPicture(m_window.get(), QStringLiteral("show"));
     return *m_window;
 }
 
